PlanInPlace applies the 32-bit sector limit to files added under new names, but not to a replacement that makes the last entry grow. Such a replacement on its own can therefore yield a plan whose archive ends beyond 4,294,967,295 sectors, while the same replacement together with a new name is refused. Both cases should follow the same limit and give no plan beyond it. The function also mixes placing replacements, growing the last entry and appending names in one long body, so please separate those steps. Plans within the limit must stay exactly as they are.

PlanInPlace currently keeps a plan and a local end_sector, and two pieces of code move that end. One is the branch in the loop where the last entry outgrows its sectors. The other is the loop over added that gives each new name its place. Both do the same job: they put a file at a starting sector, record the write, move the end behind it and make sure that plan.adds is true. They are written separately, and they have drifted apart in one respect that matters.

The difference is the limit. The loop over added compares end_sector plus sectors with the largest std::uint32_t and returns nothing when the sum is greater, with a comment saying that the directory stores sector offsets in 32 bits. The growth branch assigns entry.offset_sectors plus sectors to end_sector and compares it with nothing. The arithmetic is in 64 bits, so it does not wrap. It simply arrives at an end that the other path would refuse.

A concrete case shows it. Take a last entry at sector 4294967290 with 3 sectors, so the archive's end is sector 4294967293. A replacement that fills 6 sectors moves the end to 4294967296, one more than the limit. The present lines push the file write and the size fields, set plan.adds and return a plan with size_bytes of 8796093022208. With the same limit applied to growth, PlanInPlace returns nothing for this input.

The present result also depends on what else is in the request. If that same 6-sector replacement comes with one new name, the loop over added starts from 4294967296, so its comparison fails even for an empty file, and the whole plan is refused. The replacement has not changed, yet it is accepted alone and rejected in company. I find that harder to defend than either answer taken by itself, and it follows directly from keeping the check on one of the two paths.

The limit is not a private idea of this function. The layout code that plans a full rewrite declares an error for an archive that would grow beyond 4,294,967,295 sectors. When PlanInPlace has no plan, the caller probably falls back to that rewrite, and the user would then get that message. I still have to check the fallback in the io code, but returning std::nullopt is already how this function says that a file has no place.

The smallest remedy would be to copy the comparison into the growth branch. I decide against it because it leaves two copies of the rule, and two copies are how the gap arose. Instead, a helper called PlaceAtEnd takes the starting sector and the number of sectors, checks the sum, records the write, sets adds and moves the end. Growth passes the last entry's own offset_sectors as the start, whereas an added file passes the current end.

PlaceAtEnd needs the plan and the end together, so I keep them in a small Draft struct in the anonymous namespace. A step that cannot place its file returns false, and PlanInPlace turns that into std::nullopt. The draft may be half filled by then, but it is a local value that is dropped, so no partial plan can escape. I considered a class with private members, but three functions and a struct need less machinery and sit better beside the existing helper functions.

With the placement shared, the rest of each branch becomes a step of its own. GrowLastEntry calls PlaceAtEnd and then writes the two size fields, still clearing the second size, since a value left there would win over the new first size. AppendEntries checks the directory's room, places the files and builds their slots and the new count. The loop in PlanInPlace is left with sorting new files into those that fit, the one that grows the last entry, and those whose name is new.

The order of the steps has to survive. Added files must wait until the loop over new_entries is finished, because a later replacement may still move the end. For that reason I keep the added list and its comment, but each element now holds the sector count as well as the index. The present code calls SectorsFor for an added file twice, once in each loop, and carrying the number along removes the second call without affecting the result.

An ordinary request shows that nothing else moves. Let the first of two entries start at byte 2048, and the last start at sector 2 with 3 sectors. Replace the last with 4 sectors and add a file of 10 bytes. Both the present and the new lines write the replacement at byte 4096 and the added file at sector 6, which is byte 12288. The directory gets the count at byte 4, sizes at byte 44 and a slot at byte 72, and size_bytes is 14336.

The sum of an entry's offset and size in sectors also appears twice, in the loop of KeepsLayoutRule and where PlanInPlace sets its first end_sector. I give it the name EndSector and keep the widening to 64 bits inside it. KeepsLayoutRule depends on that widening, because a wrapped sum could match a small sector number by chance. Its comparison has the same meaning as before, which matters because the img commands use its answer to tell an archive in order from one that needs a rebuild.

A few boundaries deserve care. The comparison stays strictly greater, so an archive that ends exactly at sector 4294967295 is still planned. A replacement that fits its old sectors never reaches PlaceAtEnd, so it neither meets the limit nor sets adds, and the size remains archive_size. A middle entry that would grow is still refused before GrowLastEntry is called. A full directory is still refused before any added file is placed.

The plan leaves the draft by std::move just before the sorting, so the sorting can go on working on a local called plan. The draft's end_sector is a plain integer and is still valid for the final size afterwards. The move calls for the utility header, which I include explicitly. The order in which AppendEntries pushes its two directory pieces does not matter either, since plan.directory is sorted before it is returned.

A test should pin both sides of the limit for growth, which needs only entries and sizes in memory and no huge file. With the last entry at sector 4294967290 and 3 sectors, a 5-sector replacement must give a plan of 8796093020160 bytes, and a 6-sector one must give nothing, with or without a new name beside it. A mixed request like the ordinary one above should pin the exact writes, because it passes through both steps that move the end.

@@ -2,13 +2,14 @@
  * Plans how new files can be written into an existing archive without moving the others, and sums
  * up an archive's use of space. PlanInPlace first requires KeepsLayoutRule, then places
  * replacements, then appends new names after the last used sector. It returns nothing as soon as
- * one file has no place, so a plan covers all new files or does not exist. Nothing is written
- * here.
+ * one file has no place, so a plan covers all new files or does not exist. Only PlaceAtEnd moves
+ * the archive's end, so growing and appending keep the same limit. Nothing is written here.
  */
 #include "img/in_place.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ipl/bytes.h"
 
@@ -33,16 +34,72 @@
     return slot;
 }
 
+// The sector after an entry's last one. The sum is made in 64 bits, so it cannot wrap round.
+std::uint64_t EndSector(const Entry& entry) { return std::uint64_t{entry.offset_sectors} + entry.size_sectors; }
+
+// A new file whose name no entry has yet.
+struct AddedFile {
+    std::size_t index = 0;  // into the new files
+    std::uint64_t sectors = 0;
+};
+
+// A plan in the making. When one of the steps below returns false, a file has no place and the
+// draft is to be dropped.
+struct Draft {
+    InPlacePlan plan;
+    std::uint64_t end_sector = 0;  // the one after the last used sector
+};
+
+// Places a new file from sector `start` on as the archive's last data, and moves the end behind it.
+bool PlaceAtEnd(Draft& draft, std::size_t index, std::uint64_t start, std::uint64_t sectors) {
+    // The directory stores sector offsets in 32 bits, so the end must stay within them.
+    if (start + sectors > std::numeric_limits<std::uint32_t>::max()) return false;
+    draft.plan.files.push_back({index, start * kSectorSize, sectors * kSectorSize});
+    draft.plan.adds = true;
+    draft.end_sector = start + sectors;
+    return true;
+}
+
+// The last entry grows where it stands: its size fields change.
+bool GrowLastEntry(Draft& draft, const std::vector<Entry>& entries, std::size_t index, std::uint64_t sectors) {
+    if (!PlaceAtEnd(draft, index, entries.back().offset_sectors, sectors)) return false;
+    std::string sizes;
+    AppendLe16(sizes, static_cast<std::uint16_t>(sectors));
+    // The second size is cleared because a value left there would win over the new first size.
+    AppendLe16(sizes, 0);
+    draft.plan.directory.push_back({DirectoryBytes(entries.size() - 1) + 4, sizes});
+    return true;
+}
+
+// Puts the added files after the last used sector, and their slots at the directory's end.
+bool AppendEntries(Draft& draft, const std::vector<Entry>& entries, const std::vector<NewEntry>& new_entries,
+                   const std::vector<AddedFile>& added) {
+    const std::size_t count = entries.size() + added.size();
+    // All added slots must fit before the first entry's data. Data at byte 2048 allows 63
+    // entries, as 64 would need 8 + 64 × 32 = 2056 bytes.
+    if (DirectoryBytes(count) > entries.front().offset()) return false;  // no room
+    std::string slots;
+    for (const AddedFile& file : added) {
+        const std::uint64_t start = draft.end_sector;
+        if (!PlaceAtEnd(draft, file.index, start, file.sectors)) return false;
+        slots += Slot(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(file.sectors),
+                      new_entries[file.index].name);
+    }
+    std::string count_bytes;
+    AppendLe32(count_bytes, static_cast<std::uint32_t>(count));
+    draft.plan.directory.push_back({4, count_bytes});
+    draft.plan.directory.push_back({DirectoryBytes(entries.size()), slots});
+    return true;
+}
+
 }  // namespace
 
 bool KeepsLayoutRule(const std::vector<Entry>& entries, std::uint64_t archive_size) {
     if (entries.empty()) return true;
     if (entries.front().offset() < DirectoryBytes(entries.size())) return false;
-    // The sum is made in 64 bits, so it cannot wrap round to a small sector number and match by
-    // chance.
+    // EndSector cannot wrap round to a small sector number and match by chance.
     for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].offset_sectors != std::uint64_t{entries[i - 1].offset_sectors} + entries[i - 1].size_sectors)
-            return false;
+        if (entries[i].offset_sectors != EndSector(entries[i - 1])) return false;
     // Checking the last entry is enough, because the loop has shown that none before it ends
     // later.
     return entries.back().offset() + entries.back().size() <= archive_size;
@@ -53,58 +110,30 @@
     // An empty archive keeps the rule but has no last entry to append after, and the index of the
     // last would wrap.
     if (entries.empty() || !KeepsLayoutRule(entries, archive_size)) return std::nullopt;
-    InPlacePlan plan;
-    const std::size_t last = entries.size() - 1;
-    std::uint64_t end_sector = std::uint64_t{entries[last].offset_sectors} + entries[last].size_sectors;
+    Draft draft;
+    draft.end_sector = EndSector(entries.back());
     // New names wait until every replacement is placed, since the last entry may still grow and
     // move end_sector. If it starts at sector 2 and grows from 3 sectors to 4, the first added
     // file belongs at sector 6, not 5.
-    std::vector<std::size_t> added;
+    std::vector<AddedFile> added;
     for (std::size_t i = 0; i < new_entries.size(); ++i) {
         const std::uint64_t sectors = SectorsFor(new_entries[i].size_bytes);
         const std::optional<std::size_t> found = FindEntry(entries, new_entries[i].name);
         if (!found) {
-            added.push_back(i);
+            added.push_back({i, sectors});
             continue;
         }
         const Entry& entry = entries[*found];
         if (sectors <= entry.size_sectors) {
-            plan.files.push_back({i, entry.offset(), entry.size()});  // (a)
+            draft.plan.files.push_back({i, entry.offset(), entry.size()});  // (a)
             continue;
         }
-        if (*found != last) return std::nullopt;  // it would grow into the next one
-        // The last entry grows where it stands: its size fields change.
-        plan.files.push_back({i, entry.offset(), sectors * kSectorSize});
-        std::string sizes;
-        AppendLe16(sizes, static_cast<std::uint16_t>(sectors));
-        // The second size is cleared because a value left there would win over the new first size.
-        AppendLe16(sizes, 0);
-        plan.directory.push_back({DirectoryBytes(last) + 4, sizes});
-        end_sector = entry.offset_sectors + sectors;
-        plan.adds = true;
+        if (*found != entries.size() - 1) return std::nullopt;  // it would grow into the next one
+        if (!GrowLastEntry(draft, entries, i, sectors)) return std::nullopt;
     }
+    if (!added.empty() && !AppendEntries(draft, entries, new_entries, added)) return std::nullopt;
 
-    if (!added.empty()) {
-        const std::size_t count = entries.size() + added.size();
-        // All added slots must fit before the first entry's data. Data at byte 2048 allows 63
-        // entries, as 64 would need 8 + 64 × 32 = 2056 bytes.
-        if (DirectoryBytes(count) > entries.front().offset()) return std::nullopt;  // no room
-        std::string count_bytes;
-        AppendLe32(count_bytes, static_cast<std::uint32_t>(count));
-        plan.directory.push_back({4, count_bytes});
-        std::string slots;
-        for (const std::size_t i : added) {
-            const std::uint64_t sectors = SectorsFor(new_entries[i].size_bytes);
-            // The directory stores sector offsets in 32 bits.
-            if (end_sector + sectors > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-            plan.files.push_back({i, end_sector * kSectorSize, sectors * kSectorSize});
-            slots += Slot(static_cast<std::uint32_t>(end_sector), static_cast<std::uint32_t>(sectors),
-                          new_entries[i].name);
-            end_sector += sectors;
-        }
-        plan.directory.push_back({DirectoryBytes(entries.size()), slots});
-        plan.adds = true;
-    }
+    InPlacePlan plan = std::move(draft.plan);
 
     std::sort(plan.files.begin(), plan.files.end(),
               [](const InPlacePlan::FileWrite& a, const InPlacePlan::FileWrite& b) { return a.offset < b.offset; });
@@ -113,7 +142,7 @@
     std::sort(plan.directory.begin(), plan.directory.end());
     // Replacements within their old sectors leave the size alone; otherwise the archive ends with
     // its last used sector.
-    plan.size_bytes = plan.adds ? end_sector * kSectorSize : archive_size;
+    plan.size_bytes = plan.adds ? draft.end_sector * kSectorSize : archive_size;
     return plan;
 }
 
